Letting go of a dragged scroll view should make it glide at the speed the finger really had. Today the glide speed is simply the distance of the last move event. If the user drags, holds still and then lifts, the view still shoots off. The same finger speed also gives a different glide depending on how many move events arrive per frame and how long the frames are. The glide should follow the finger's recent speed over time, and a finger that has come to rest should leave no glide. A quick flick that ends before any frame has passed must still glide.

The glide takes its starting speed from velocity_, and during a drag the only thing that sets velocity_ to a speed is onTouchMoved, which copies lastStep_ into it after each moveBy. That value is a distance per move event. update, however, multiplies velocity_ by frames, the number of 1/60 s steps in dt, so it reads the same value as a distance per reference frame. The two agree only when exactly one move event arrives per 1/60 s.

The most visible consequence is the held finger. A finger that rests on the glass most likely produces no move events, so nothing overwrites velocity_. update cannot correct it either, because it returns on its first line while dragging_ is set. Suppose the finger moves 20 points per frame at 60 frames per second, then stops for ten frames and lifts. velocity_ is still 20, so the first frame after the release moves the view by another 20 points, although the finger was at rest.

The other consequence is the dependence on event and frame rate. A finger travelling 20 points per 1/60 s that is reported in two events of 10 leaves velocity_ at 10, half the real speed. The same finger at 30 frames per second with one event per frame leaves 40, twice the real speed. Whether the dispatcher merges moves within a frame still has to be checked, but the second case goes wrong even if it does.

The missing ingredient is time, and update is the place that has it. I therefore let onTouchMoved only collect movement and let update turn it into a velocity. Touch as I know it carries an id and locations but no timestamp, so measuring inside the touch handlers would mean reading a clock there. That would also make the result depend on wall time instead of the dt that tests pass in.

lastStep_ can hold the collected movement, so the class needs no further state. moveBy overwrites lastStep_ with the clamped step, so onTouchMoved remembers the earlier value and adds it back afterwards. Each update during a drag then consumes the sum and resets it to zero. Because the sum is made of clamped steps, pushing against an end or along a locked axis still contributes nothing there.

Using only the latest frame as the velocity would be too nervous. When the display refreshes faster than touches are reported, some frames in the middle of a steady drag contain no move at all, and a release right after such a frame would lose the glide. I blend instead: the previous velocity keeps half its weight per reference frame, raised to the power of frames so that the weighting follows elapsed time. A plain blend starting from zero would make short flicks weak, so when the previous velocity is below kRestingSpeed, the new measurement is taken whole.

With these rules the steady drag measures 20 in its first frame and stays at 20, whether the movement arrives as one event of 20, as two of 10, or as 40 over a frame of 1/30 s. When the finger then holds still at 60 frames per second, velocity_ goes through 10, 5, 2.5, 1.25 and 0.625, and the sixth still frame makes it 0. Lifting after ten still frames leaves the view where it is. Lifting after a single still frame gives a glide at 10, which is a deliberate softening.

A flick can begin, move and end before update runs even once. In that case velocity_ is still zero at release, so onTouchEnded falls back to lastStep_ and treats it as the movement of one reference frame. A single move of 60 points therefore glides at 60, as it does now, while several such moves count with their sum instead of only the last. If a usable velocity has already been measured, movement since the last update is left out of it, because its duration is unknown and guessing would bring the frame rate dependence back. The cost is that a sudden change of speed in that final fraction of a frame does not reach the glide.

One side effect is visible to callers. getScrollDistance returns the length of lastStep_, so during a drag it now reports the movement since the last update and drops to zero once update has run. Its declared meaning is how far the view moved by itself, so zero under a finger fits that better than the stale last step. Any code that reads it in the middle of a drag should still be checked.

Tests should pin down four things: no movement after a drag, ten still updates and a release; equal glides for one move of 20 and two moves of 10 in a frame; equal velocity for 20 points in 1/60 s and 40 points in 1/30 s; and a glide after a flick with no update in between. The content must be long enough that neither end is reached, since clamping would otherwise hide the differences.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a container node behind a clipped view rectangle by changing the container's position.
  * Drags and glides go through moveBy, timed scrolls through an animation, and both stay within the
- * limits from clampOffset. A finished drag leaves its last step in velocity_, which update then
- * plays out, while a running animation takes precedence over the glide. Offsets are read from
- * container_, so setContainer must have run first, as initWithViewSize sees to.
+ * limits from clampOffset. During a drag, update measures the finger's recent speed into velocity_
+ * and, once the finger lifts, plays it out as a glide, while a running animation takes precedence
+ * over the glide. Offsets are read from container_, so setContainer must have run first, as
+ * initWithViewSize sees to.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +22,20 @@
 // In points per reference frame. At 0.95 per frame, a glide starting at 10 drops below this after
 // 45 frames.
 constexpr float kRestingSpeed = 1.0f;
+// The weight that the earlier velocity of a drag keeps per reference frame. A finger that stops
+// after moving at 20 is below kRestingSpeed after 5 frames.
+constexpr float kDragVelocityKeptPerFrame = 0.5f;
+
+// The velocity of a drag, in points per reference frame, after it moved by `step` in the last
+// `frames` reference frames. Blending with the earlier velocity bridges single frames without a
+// move event, which occur when the display is faster than the touch input.
+Point dragVelocity(Point velocity, Point step, float frames) {
+  const Point measured = step / frames;
+  // From rest there is nothing to blend with, and a short flick keeps its full speed.
+  if (velocity.length() < kRestingSpeed) return measured;
+  const float kept = std::pow(kDragVelocityKeptPerFrame, frames);
+  return velocity * kept + measured * (1 - kept);
+}
 
 }  // namespace
 
@@ -125,7 +140,16 @@
 }
 
 void ScrollView::update(float dt) {
-  if (dragging_ || dt <= 0) return;
+  if (dt <= 0) return;
+  // A frame of 1/30 s counts as 2.
+  const float frames = dt / kReferenceFrame;
+  if (dragging_) {
+    // The finger moves the view; here its movement since the last update becomes a velocity. A
+    // finger at rest has moved by zero, which lets the velocity die away.
+    velocity_ = dragVelocity(velocity_, lastStep_, frames);
+    lastStep_ = {};
+    return;
+  }
   if (animating_) {
     // Capping the elapsed time keeps t at 1 or below, so a long frame cannot overshoot the target.
     animationElapsed_ = std::min(animationElapsed_ + dt, animationDuration_);
@@ -145,9 +169,8 @@
     lastStep_ = {};
     return;
   }
-  // A frame of 1/30 s counts as 2: it moves by twice the velocity and keeps 0.95 squared, about
-  // 0.90, of the speed.
-  const float frames = dt / kReferenceFrame;
+  // With frames at 2, this moves by twice the velocity and keeps 0.95 squared, about 0.90, of the
+  // speed.
   moveBy(velocity_ * frames);
   velocity_ *= std::pow(kDecelerationPerFrame, frames);
   // Hitting an end stops the glide along that axis.
@@ -170,16 +193,21 @@
   if (!dragging_ || touch->getId() != touchId_) return;
   // The drag in the view's own space, so a scaled or rotated view scrolls under the finger.
   const Point delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
+  // Several moves can arrive between two updates, so lastStep_ collects them until update measures
+  // the velocity. Summing the clamped steps means a drag against an end or along a locked axis adds
+  // no speed there.
+  const Point earlier = lastStep_;
   moveBy(delta);
-  // Taking the clamped step means a drag against an end or along a locked axis leaves no glide
-  // there.
-  velocity_ = lastStep_;
+  lastStep_ += earlier;
 }
 
 // velocity_ is kept, so update carries on with the glide; a cancelled touch clears it instead.
 void ScrollView::onTouchEnded(Touch* touch) {
   if (!dragging_ || touch->getId() != touchId_) return;
   dragging_ = false;
+  // A flick can end before any update has measured it. Its movement then counts as that of one
+  // reference frame. After a rest lastStep_ is zero, and so is the glide.
+  if (velocity_.length() < kRestingSpeed) velocity_ = lastStep_;
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) {
